The rock bench tests build their section with an entry whose minimum height is fixed at 0.0 on either side. A face too low for a bench therefore never comes up in them, and a mistake in that rule would go unnoticed.

Let the bench fixture take a minimum height for the right and for the left entry, with today's 0.0 as the default. Cover a face above, exactly at and below the minimum, and two mirrored faces whose sides have different minimums. The test that sets up its left entry by hand should use the fixture too.

`BenchRoad` takes the interval, `minWidth` and `addWidth`, and then calls `vSfRockBenchSetMinHeight(e, 0.0)` itself. `AlsoLeft` does the same for the left list. A test built on this fixture can therefore vary how wide a bench is, but not how high a face must be before it gets one.

That matters because the minimum height is one of the conditions for a bench. `SfXsBuildRockBench` is documented to build one only when the entry's minimum height does not exceed the `height` argument. With the field at 0.0, every ordinary height meets that condition. If the comparison were dropped, reversed at equality or made against the entry of the wrong side, a test with 0.0 on both sides and a positive height could hardly tell.

The natural place for the value is the fixture. I add a trailing `minHeight` parameter with a default of 0.0 to both the constructor and `AlsoLeft`, and pass it to the setter. Calls with four arguments, such as `BenchRoad road(0.0, 200.0, 1.5, 0.0)`, still compile and still give an entry with 0.0. The alternative is to reach into `road.benches` and change the record inside each new test. That would repeat the list lookup and hide the one number that the test is about.

The test for a face ending on a rock vertex already shows that kind of repetition. It inserts a left record by hand and sets `to`, both widths and the minimum height, which is what `AlsoLeft(0.0, 200.0, 1.5, 0.0)` does with the same values. I replace those lines with the call, so that this left entry also gets its minimum height from the fixture. The record is the same as before, and so are the checks of that test.

The first new test works on the right side and calls `SfXsBuildRockBench` directly. The face ends at (5, 8.5) on a rock segment from (4, 9) to (20, 1), which falls by 0.5 per unit, and the height passed is 2.0. With a minimum of 1.5 the face is high enough, and a bench 1.0 wide ends at (6, 8). With a minimum of 2.0 the two values are equal, and the documented wording, does not exceed, still gives the bench. With 2.5 the result is null, and the line keeps its two points.

Under the present constructor those three cases cannot be told apart, because each would store 0.0 and each would get the point at (6, 8). With the parameter, the third case differs from the second only in the stored minimum, so a failure there points straight at the height condition. The values 2.0 and 2.5 are exact in binary, so the equality case does not depend on rounding.

The second test concerns the sides. Left and right entries are separate records in separate lists, so each can have its own minimum. I use mirrored faces at (5, 8.5) and (-5, 8.5) over a rock top that falls by 0.5 to (9, 6.5) and (-9, 6.5), and pass a height of 2.0 for both. One side has a minimum of 2.0 and the other 3.0, and the loop then swaps them. When the right side has 2.0, only the right line gains a point, at (6.5, 7.75). After the swap only the left line gains one, at (-6.5, 7.75). The swap matters because a single arrangement could also pass if one side never benched at all.

This test goes through `SfXsBuildRockBenchFromRegion`, which finds the rock segment on each side itself, so I need not choose a rock point for the left by hand. I check only the resulting lines there and not the return value. The documentation does not say plainly what that function returns when the rock passes the point but the entry gives no bench. Fixing a guess in a test would be wrong, while the points on the line are what the rule is about. The direct call in the first test already covers the null result.

I keep `addWidth` at 0.0 in both tests. A bench's width probably grows with the face's height when `addWidth` is above zero, and whether the minimum height enters into that is a separate question. With 0.0 the width is just `minWidth`, 1.0 in the first test and 1.5 in the second, so the expected points depend only on the rock's slope.

The comparison of whole lines does useful work in the negative cases. `ExpectRows` compares every point, including its code, so a bench point left on the line fails the test even if the function returns null. The scoped traces name the minimum height or the side that should bench, so a failure inside either loop can be identified.

@@ -32,24 +32,25 @@
 struct BenchRoad {
   CalcSection cs;
   SfRockBenches* benches = nullptr;
-  BenchRoad(double from, double to, double minWidth, double addWidth) {
+  // A face lower than minHeight gets no bench from the entry.
+  BenchRoad(double from, double to, double minWidth, double addWidth, double minHeight = 0.0) {
     SfDesign* d = SfDesignCreate();
     benches = SfRockBenchesCreate();
     SfRockBench* e = pSfRockBenchInsert(pSfRockBenchesGetRight(benches), from);
     e->to = to;
     vSfRockBenchSetMinWidth(e, minWidth);
     vSfRockBenchSetAddWidth(e, addWidth);
-    vSfRockBenchSetMinHeight(e, 0.0);
+    vSfRockBenchSetMinHeight(e, minHeight);
     vSfDesignSetRockBenches(d, benches);
     vSfDbSetDesign(cs.db, d);
   }
-  // A left-side entry over [from, to] as well.
-  void AlsoLeft(double from, double to, double minWidth, double addWidth) {
+  // A left-side entry over [from, to] as well, with a minimum height of its own.
+  void AlsoLeft(double from, double to, double minWidth, double addWidth, double minHeight = 0.0) {
     SfRockBench* e = pSfRockBenchInsert(pSfRockBenchesGetLeft(benches), from);
     e->to = to;
     vSfRockBenchSetMinWidth(e, minWidth);
     vSfRockBenchSetAddWidth(e, addWidth);
-    vSfRockBenchSetMinHeight(e, 0.0);
+    vSfRockBenchSetMinHeight(e, minHeight);
   }
 };
 
@@ -111,6 +112,53 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(iSfSectPtGetCode(end), Code(5, 99, 1, 2));
   ExpectRows(line.line, {{0, 10}, {5, 8.5f, 50100}, {6, 8, Code(5, 99, 1, 2)}});
+}
+
+// A face as high as the entry's minimum height gets its bench; a lower one gets none and its line stays
+// as it is.
+TEST(RockBench, AFaceBelowTheMinimumHeightGetsNoBench) {
+  Line rock({{0, 9}, {4, 9}, {20, 1}});
+  const struct {
+    double minHeight;
+    bool bench;
+  } cases[] = {{1.5, true}, {2.0, true}, {2.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minHeight);
+    BenchRoad road(0.0, 200.0, 1.0, 0.0, c.minHeight);
+    Line line({{0, 10}, {5, 8.5f, Code(5, 1, 0, 2)}});
+    const SfSectionPoint* bench = SfXsBuildRockBench(road.cs.db, road.cs.section, line.line, line.At(1), 2.0,
+                                                     rock.line, rock.At(2), 0.0, 2);
+    EXPECT_EQ(bench != nullptr, c.bench);
+    std::vector<P> rows{{0, 10}, {5, 8.5f, Code(5, 1, 0, 2)}};
+    if (c.bench) rows.push_back(P{6, 8, Code(5, 99, 1, 2)});
+    ExpectRows(line.line, rows);
+  }
+}
+
+// Of two mirrored faces 2.0 high only the one whose own side asks for no more than that gets a bench.
+TEST(RockBench, EachSideGoesByItsOwnMinimumHeight) {
+  // Soil over rock whose top falls by 0.5 from the faces' ends (+-5, 8.5) to (+-9, 6.5).
+  auto set = vnt_test::MakeRegionSet();
+  vnt_test::AddRegion(set.get(), 1, vnt_test::Box(-50, -20, 50, 10));
+  vnt_test::AddRegion(set.get(), 6,
+                      {{-50, -20}, {50, -20}, {50, 6.5}, {9, 6.5}, {5, 8.5}, {-5, 8.5}, {-9, 6.5}, {-50, 6.5}});
+  for (bool onLeft : {false, true}) {
+    SCOPED_TRACE(onLeft ? "bench on the left" : "bench on the right");
+    BenchRoad road(0.0, 200.0, 1.5, 0.0, onLeft ? 3.0 : 2.0);
+    road.AlsoLeft(0.0, 200.0, 1.5, 0.0, onLeft ? 2.0 : 3.0);
+    std::vector<P> rightRows{{0, 10}, {5, 8.5f, Code(5, 1, 0, 2)}};
+    std::vector<P> leftRows{{-5, 8.5f, Code(5, 1, 0, 1)}, {0, 10}};
+    Line right(rightRows);
+    Line left(leftRows);
+    SfXsBuildRockBenchFromRegion(road.cs.db, road.cs.section, right.line, right.At(1), 2, 2.0, 0.0, set.get());
+    SfXsBuildRockBenchFromRegion(road.cs.db, road.cs.section, left.line, left.At(0), 1, 2.0, 0.0, set.get());
+    if (onLeft)
+      leftRows.insert(leftRows.begin(), P{-6.5f, 7.75f, Code(5, 99, 1, 1)});
+    else
+      rightRows.push_back(P{6.5f, 7.75f, Code(5, 99, 1, 2)});
+    ExpectRows(right.line, rightRows);
+    ExpectRows(left.line, leftRows);
+  }
 }
 
 TEST(RockBench, WiderThanARockSegment) {
@@ -142,11 +190,7 @@
 // mirrored benches.
 TEST(RockBench, AFaceEndingOnARockVertexBenchesAlikeOnBothSides) {
   BenchRoad road(0.0, 200.0, 1.5, 0.0);
-  SfRockBench* left = pSfRockBenchInsert(pSfRockBenchesGetLeft(road.benches), 0.0);
-  left->to = 200.0;
-  vSfRockBenchSetMinWidth(left, 1.5);
-  vSfRockBenchSetAddWidth(left, 0.0);
-  vSfRockBenchSetMinHeight(left, 0.0);
+  road.AlsoLeft(0.0, 200.0, 1.5, 0.0);
   // Soil over rock whose top has vertices at the faces' ends (+-5, 8.5) and falls by 0.5 to (+-9, 6.5).
   auto set = vnt_test::MakeRegionSet();
   vnt_test::AddRegion(set.get(), 1, vnt_test::Box(-50, -20, 50, 10));
